Two checks in the separable channel convolution tests assume that the layer hands on a frame. If it stays silent, the warm-up test loops forever and the height summation check reads outside an empty vector. Both should end as ordinary test failures, so that a regression is reported and doesn't stall or crash the run.

The warm-up test counts silent frames with `while (framesAfter(1).empty())`, and the only way out of that loop is a frame that reaches the recorder. `framesAfter` returns what the recorder collected during one call, so a layer that never gets past its warm-up returns an empty vector each time. The `EXPECT_EQ` that should report this is then never reached. The height part of the summation test has a related problem: it applies `[0][2]` directly to the result of `columnAfter`. With no frame, or with fewer than three values in it, that indexing is undefined behaviour.

For the warm-up I bound the loop by `taps`, checked before another frame is fed. The expected counts are 0, 0, 1, 1, 2, 2, 3 for 1 to 7 taps, so each is smaller than its tap count. The bound therefore can't cut a correct count short, and a layer that uses it up always fails the comparison. A fixed limit such as 100 would also end the loop, but it would be an arbitrary number unrelated to the kernel. With three taps, a correct layer gives `silent` equal to 1 under both the present and the new condition. A layer that stays silent loops without end today, whereas the new loop stops at 3 and the check reports 3 against 1.

For the summation I match the whole result with nested `ElementsAre`: one frame of five bins, with `0.0F` in the middle and `_` elsewhere. The input of five ones passes as before if the middle bin is 0. An empty result becomes a readable mismatch instead of an invalid read. An `ASSERT_THAT` on the sizes before the indexing would also be safe, but it splits one expectation into two. I leave the outer four values open because the check concerns the bin where all five taps meet input, and the edge bins lack some of them.

The comment above the warm-up test says that counting goes on until a result comes out, so it has to mention the bound. The expected numbers stay as they are, and the comparison of the middle bin with zero remains exact. The new matcher additionally pins the frame count and the bin count, which is stricter than the present indexing.

@@ -23,6 +23,7 @@
 using test::FloatTensor;
 using test::Shape;
 using test::TransposedLayerTest;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -74,13 +75,15 @@
 }
 
 // Taps 1 to 7 swallow 0, 0, 1, 1, 2, 2, 3 frames, that is ceil(taps / 2) - 1; the inner loop
-// counts empty results of a fresh layer until one comes out.
+// counts empty results of a fresh layer until one comes out or as many frames as taps are spent.
+// Each expected count is below its number of taps, so a layer that stays silent fails the check
+// instead of keeping the loop going for ever.
 TEST_F(SeparableChannelConvLayerTest, WarmUpIsHalfTheTapsRoundedUpLessOne) {
     const std::vector<std::size_t> swallowed = {0, 0, 1, 1, 2, 2, 3};
     for (std::size_t taps = 1; taps <= swallowed.size(); ++taps) {
         loadKernels(std::vector<float>(taps, 1.0F), {1});
         std::size_t silent = 0;
-        while (framesAfter(1).empty()) {
+        while (silent < taps && framesAfter(1).empty()) {
             ++silent;
         }
         EXPECT_EQ(silent, swallowed[taps - 1]) << taps;
@@ -165,7 +168,10 @@
     framesAfter(1);
     EXPECT_THAT(framesAfter(1), ElementsAre(ElementsAre(0)));
     loadKernels({1}, {1, 1, big, -big, 0});
-    EXPECT_THAT(columnAfter({1, 1, 1, 1, 1})[0][2], 0.0F);
+    // Only the middle bin meets all five taps. The whole result is matched, not indexed, so that a
+    // missing frame or bin is a failure and not a read outside the vectors.
+    EXPECT_THAT(columnAfter({1, 1, 1, 1, 1}),
+                ElementsAre(ElementsAre(_, _, 0.0F, _, _)));
 }
 
 // Counting values 1 to 6 make three frames of two channels; each leaves as its own tensor with the
